The compressor start benchmark prints how far the answers of the two starting points differ, but it exits with status 0 whatever it finds, even when searches failed. Let the caller give an optional LIMIT after LIBRARY for the largest relative difference allowed. With it, failed searches, residuals outside the tolerance and larger differences should give exit status 1, so a script can judge a run. Runs without LIMIT stay as they are.

The program ends by printing the number of calls, the largest residuals, the largest differences in suction pressure, discharge enthalpy and power, and the failed searches, and then returns 0 unconditionally. Someone has to read the numbers to know whether starting from the last answer is still as good as starting from the guess. A script that looks at the exit status learns nothing, because a run with failed searches ends the same way as a clean one.

I make the verdict opt-in through a second argument, LIMIT. A fixed bound on the differences would be simpler, but it would change the exit status of existing invocations, and I have no measured value to justify one. The residual needs no argument: the search gives an answer only when the absolute residual is below 1e-6, and the summary already quotes that tolerance, so a residual of 1e-6 or more counts as a fault. One limit serves suction pressure, enthalpy and power alike, since all three are relative differences and the largest of them decides.

Failed searches have to count on their own. A call without an answer probably contributes nothing to the maxima, so a property function that fails everywhere could leave differences of zero and look perfect. A failure of the warm start is also a strong signal, because compressor_outputs_from tries again from the fixed guess before it gives up. Each fault gets its own line on stderr, so the table and summary on stdout stay unchanged and a run with two faults names both. How the maxima treat a NaN enthalpy or power still has to be checked where they are accumulated.

Suppose the largest difference is 3e-5 in the discharge enthalpy, with no failed searches and residuals below 1e-6. Called with a library path and 1e-5, the program today ignores the second argument and returns 0. With the new check it reports that 3.00e-05 is above the limit 1.00e-05 and returns 1, while a limit of 1e-4 gives 0. A mistyped 1e-5x is also ignored today. It now gives a message and status 2 before the library is loaded, which matches the status already used when the library cannot be loaded. Status 1 therefore always means that the run completed and was judged bad.

I parse with std::strtod and check the end pointer, so an empty argument or trailing characters are rejected, as are negative, infinite and NaN values. Zero is accepted and demands identical results. This needs the cstdlib header, and the opening comment has to describe the argument and the exit statuses. A test should pin down status 0 without LIMIT even when searches fail, status 1 for each of the three faults, a difference exactly equal to LIMIT passing, and status 2 for a malformed LIMIT.

@@ -1,7 +1,7 @@
 // The Compressor's search started where the last call ended, against the
 // search from the fixed guess, over a grid of operating points.
 //
-//   build/bench/compressor_start_bench [LIBRARY]
+//   build/bench/compressor_start_bench [LIBRARY [LIMIT]]
 //
 // For every discharge pressure, suction enthalpy and speed of the grid, the
 // demand drifts through a sequence of calls as a run of the cycle sees it
@@ -13,9 +13,15 @@
 // starts' suction pressure, discharge enthalpy and power, failures, and the
 // model evaluations (three property calls each) of both. LIBRARY defaults
 // to Kelvarn_files/libCoolProp.so.
+//
+// With LIMIT the run is judged as well: the exit status is 1 when a search
+// failed, a residual is not below the tolerance or a relative difference
+// between the two starts is above LIMIT. Without it a completed run exits
+// with 0. A bad LIMIT or library gives 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -24,6 +30,16 @@
 int main(int argc, char **argv)
 {
     const char *library = argc > 1 ? argv[1] : "Kelvarn_files/libCoolProp.so";
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "compressor_start_bench: LIMIT must be a number not below zero: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "compressor_start_bench: cannot load %s: %s\n", library, dlerror());
@@ -87,5 +103,22 @@
                 "%.2e, power %.2e (relative);\n  failed searches %ld and %ld; model evaluations %.1f and %.1f per call\n",
                 calls, worst_residual_warm, worst_residual_cold, worst_Ps, worst_h, worst_W, failed_warm, failed_cold,
                 static_cast<double>(evaluations_warm) / calls, static_cast<double>(evaluations_cold) / calls);
-    return 0;
+    if (!limited) return 0;
+
+    int status = 0;
+    if (failed_warm + failed_cold > 0) {
+        std::fprintf(stderr, "compressor_start_bench: %ld searches failed\n", failed_warm + failed_cold);
+        status = 1;
+    }
+    const double worst_residual = std::max(worst_residual_warm, worst_residual_cold);
+    if (worst_residual >= 1e-6) {
+        std::fprintf(stderr, "compressor_start_bench: residual %.2e is not below 1e-6\n", worst_residual);
+        status = 1;
+    }
+    const double worst_difference = std::max({worst_Ps, worst_h, worst_W});
+    if (worst_difference > limit) {
+        std::fprintf(stderr, "compressor_start_bench: difference %.2e is above the limit %.2e\n", worst_difference, limit);
+        status = 1;
+    }
+    return status;
 }
